The gateway tests never check what UiBusHandler::delivery_depth() reports when one delivery runs inside another, as happens when a callback opens a modal dialog. The held dispatcher takes its whole queue at once, so a callback cannot run a message already waiting behind it. The tests should cover this case with a dispatcher: the depth inside each delivery, after the inner one returns, and outside.

UiBusHandler documents delivery_depth() as the number of deliveries the calling thread is inside: 0 outside, 1 within a callback, and 2 when a callback processes events and the next delivery runs inside it. That last case is the delicate one. A modal dialog opened from a callback produces it, and a counter that is not restored properly when the inner delivery returns gives wrong answers from then on. The tests should pin it down.

HeldDispatcher stands in the way. Its run_all() swaps the complete queue into a local deque and then calls the tasks one after another. If opcodes 41, 42 and 43 are waiting and the callback for 41 calls run_all() again, that inner call finds an empty queue and runs nothing. The message 42 then runs only after 41 has returned, so by the documented contract it sees depth 1. A real event loop behaves differently: it takes one event at a time, and a nested loop picks up whatever is still waiting.

I therefore give HeldDispatcher a way to run just its oldest task, next to run_all(). The task is moved out and popped under the lock, and the lock is released before the task is called. This matters because the nested call takes the same non-recursive mutex on the same thread, and holding it during the call would deadlock. The outer call keeps its own task in a local variable, so the outer message should stay valid while the inner one runs. An empty queue is simply a no-op. The alternative is to post and settle a second message from within the first callback and then call run_all() there. That also nests, but it mixes bus waiting into the callback and does not show a message that was already queued. Changing run_all() itself to pop one task at a time would alter what it promises about tasks handed over while it runs, so I leave it alone.

The new test delivers 41, 42 and 43, and its callback records the opcode together with the depth. For 41 it also runs the next held task and then records the depth again. Running one task should give 41 at 1, 42 at 2 and 41 at 1 again, which shows both the nesting and the return to the outer level. Afterwards the depth on the test thread is 0, and one task is still held. Running that task records 43 at depth 1, so an earlier nested delivery leaves no trace in a later one.

All records are made on the test thread, because the callback runs only where the held tasks run, so the vector needs no lock. The gateway also logs a warning about a nested delivery. I do not assert on it here, because its exact wording still has to be checked and the depth is the value that callers can act on.

@@ -78,6 +78,16 @@
             now.swap(tasks);
         }
         for (auto& t : now) t();
+    }
+    // Runs only the oldest task, or nothing when none is held. The rest stay queued, so a task
+    // can run the next one inside itself, as a modal dialog's event loop does.
+    void run_one() {
+        std::unique_lock g(m);
+        if (tasks.empty()) return;
+        GuiTask t = std::move(tasks.front());
+        tasks.pop_front();
+        g.unlock();
+        t();
     }
 };
 
@@ -250,6 +260,29 @@
     EXPECT_EQ(gui_lines().size(), 1u);
 }
 
+TEST_F(UiBusHandlerTest, ADeliveryRunInsideAnotherIsOneLevelDeeperUntilItReturns) {
+    HeldDispatcher held;
+    UiBusHandler gw(bus, T_UI, log, held.fn());
+    // Opcode and depth, recorded on the test thread only, because the held tasks run there.
+    using Depths = std::vector<std::pair<std::int64_t, int>>;
+    Depths depths;
+    gw.set_callback([&](const BusMessage& msg) {
+        depths.emplace_back(msg.opcode, UiBusHandler::delivery_depth());
+        if (msg.opcode != 41) return;
+        held.run_one();  // 42 runs while 41 is still being handled
+        depths.emplace_back(msg.opcode, UiBusHandler::delivery_depth());
+    });
+    for (int op = 41; op <= 43; ++op) deliver(op);
+    EXPECT_EQ(UiBusHandler::delivery_depth(), 0);
+    held.run_one();
+    EXPECT_EQ(depths, (Depths{{41, 1}, {42, 2}, {41, 1}}));
+    EXPECT_EQ(UiBusHandler::delivery_depth(), 0);
+    // The nested delivery leaves nothing behind: the next one starts at 1 again.
+    ASSERT_EQ(held.size(), 1u);
+    held.run_one();
+    EXPECT_EQ(depths, (Depths{{41, 1}, {42, 2}, {41, 1}, {43, 1}}));
+}
+
 TEST_F(UiBusHandlerTest, AFailingDispatcherDropsThatMessageAndNeverRunsTheCallbackOnTheBusThread) {
     HeldDispatcher held;
     bool fail_next = true;
